The property dialog keeps the permitted program numbers to itself until OK refuses one. The arrows even step past the limit, so a user can go from 89 to 90 where 90 is not allowed.

When the current mode uses the number, show the permitted range beside the field, mark it while the entered number lies outside, and offer the existing range message as tooltip and accessible description. Stepping should stay within the range. Typing or setting a number outside it must remain possible, with OK refusing it as today. Modes without a number should show no range.

The number field is a plain QSpinBox with the range 0 to 999. The comment above setRange says why: the box is wider than any permitted range so that OK can say what the range is. The permitted upper bound lives in m_highest, and accept() compares number() with ProgramText::LowestProgram and m_highest. The widget that the user works with therefore knows nothing of the limit that applies to it.

This has two visible effects. The user learns the limit only by breaking it, because the dialog states it nowhere before OK is pressed. The spin box also offers wrong numbers by itself: its arrows, the Up and Page Up keys and the mouse wheel all work towards 999, so they lead straight past the limit that accept() enforces.

The limit is also not constant, which makes guessing harder. HighestRegistered is 89 and HighestReadable is 99, and the header describes NumberOnly as taking 89 for writing and 99 for reading from the caller. The same dialog can therefore accept 95 on one occasion and refuse it on the next, with the same look both times.

The obvious shortcut is to call setRange with LowestProgram and m_highest in setMode. I reject it because QSpinBox would then refuse a typed 95 keystroke by keystroke, and setValue(95) would silently become the maximum. The range message could no longer appear, although the present comment asks for exactly that message. Callers also set numbers through setNumber, and the tests set 90 and then call accept(), probably to see the refusal. The wide range has to stay.

Disabling OK while the number is out of range is the other option, and I leave it out for the same reason. A disabled button gives no explanation, whereas the message does, and it may go to a prompt that the caller supplies. The refusal in accept() remains the authority, and what I add only makes it rarer and less surprising.

So I want a spin box that keeps the range 0 to 999 but has a separate limit for stepping and for display. A small QSpinBox subclass in the anonymous namespace does this: NumberBox overrides stepEnabled() and stepBy() and owns the label with the range. The member m_number keeps its type QSpinBox *, so numberBox() returns what it returns today. The helper ranged() holds the one static_cast, which is safe because the constructor always creates a NumberBox. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For stepping, stepEnabled() starts from the base result and clears StepUpEnabled once value() reaches the limit. QAbstractSpinBox asks it before it acts on the arrows, the keys and the wheel. That alone is not enough, because Page Up asks for ten steps at once and can jump over the limit from below. stepBy() therefore bounds the step count between LowestProgram - value() and m_limit - value() before it hands the count to QSpinBox. It calls interpretText() first, so that a number still being typed is the one that is stepped from.

Take a limit of 89 and a value of 85. Today Page Up gives 95, and OK then refuses it. With the bounded step count, the ten steps are cut to 89 - 85, which is 4, and the field shows 89. At 89 the Up key gives 90 today, whereas afterwards it does nothing, because StepUpEnabled is cleared.

The other interesting case starts outside the range. With 95 typed and a limit of 89, Up is no longer offered, and one step down is bounded by 89 - 95, which is -6, so the field lands on 89. Today the same key gives 94, which is still refused, and the user needs six presses to get back. Landing on the nearest permitted number is what a step towards the range should do. The bounds stay in order as long as the limit is not below LowestProgram, and a negative highest is not used as a limit in setMode.

For display, the label reads "0 - 89" or "0 - 99". Numbers and a hyphen need no translation, so no new catalogue text is necessary, and since the label carries no DialogTexts tag, DialogTexts::apply should leave it alone. The sentence that explains the range already exists as catalogue text 122. I move its formatting into rangeMessage(), so that accept(), the tooltip and the accessible description use the same words. The accessible description matters because a colour change alone tells a screen reader nothing.

The mark is a red WindowText colour on the label while inRange() is false. The valueChanged signal follows typing: 9 is permitted, and the 5 that makes it 95 turns the label red at once. setLimit() also refreshes the mark, since a mode change can put an unchanged number outside a new limit. A default-constructed QPalette restores the inherited colours, so nothing has to be remembered. The label's text does not change with the mark, so the dialog's layout does not move while someone types.

Not every mode uses the number. In WindowOnly and Save the box is disabled and accept() skips the check, so a range there would describe a rule that does not apply. setMode already has the flag number for this distinction, and I pass it to setLimit() together with m_highest. Without it the label is hidden and both the tooltip and the accessible description are empty. The number row becomes a QHBoxLayout in which the spin box takes the spare width, so it fills the row when the label is hidden.

In accept() the comparison becomes a call to inRange(), so that the red mark and the refusal cannot disagree. This does introduce a second copy of the limit, m_limit beside m_highest. I accept that because highest() is public and has to keep answering from the dialog, and because setMode passes m_highest to the box right after choosing it. The result of the check stays the same: 89 passes and 90 is refused with a limit of 89, and a disabled field is still not checked.

Tests should pin down the stepping and the unchanged refusal separately. In Download, Page Up from 85 should give 89, Up from 89 should stay, and stepBy(-1) from 95 should give 89. setNumber(95) should still make number() return 95, and accept() should still send the message to the prompt. For the display, the label should read "0 - 99" after setMode(NumberOnly, 99) and be hidden after setMode(Save), which isHidden() can verify without showing the dialog.

@@ -5,6 +5,10 @@
  * m_highest shows a catalogue message, through the prompt set with setPrompt or a local
  * DialogPrompt, and the dialog stays open. Options travel as a bit mask in which bit n is list row
  * n. setMode also moves the keyboard focus, so it belongs just before the dialog is shown.
+ *
+ * While the mode uses the number, the permitted range stands beside the spin box and turns red as
+ * long as the number lies outside it. Stepping stays within the range; typing and setNumber may
+ * leave it, and accept() then refuses the number.
  */
 #include "programpropertydialog.h"
 
@@ -16,8 +20,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,12 +34,94 @@
 constexpr int windowList = 1065;
 constexpr int okButton = 1;
 constexpr int cancelButton = 2;
+
+// The catalogue's message for a number outside LowestProgram to highest.
+QString rangeMessage(int highest)
+{
+    return Catalogue::instance().format(122, {ProgramText::LowestProgram, highest});
+}
+
+// The program number with its permitted range. The box itself takes more than the range, so that
+// a wrong number can be typed and explained; the limit only governs stepping, the hint label and
+// inRange().
+class NumberBox : public QSpinBox
+{
+public:
+    explicit NumberBox(QWidget *parent)
+        : QSpinBox(parent)
+        , m_hint(new QLabel(parent))
+    {
+        // Wider than any range, so that OK can say what the range is.
+        setRange(0, 999);
+        // The value follows the digits as they are typed, and the mark follows the value.
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this] { markHint(); });
+    }
+
+    // The label that shows the range; the dialog places it beside the box.
+    QLabel *hint() const { return m_hint; }
+
+    bool inRange() const { return value() >= ProgramText::LowestProgram && value() <= m_limit; }
+
+    // Sets the highest permitted number. With used false the mode has no number, and no range is
+    // shown or described.
+    void setLimit(int highest, bool used)
+    {
+        m_limit = highest;
+        m_hint->setText(QStringLiteral("%1 - %2").arg(ProgramText::LowestProgram).arg(highest));
+        m_hint->setVisible(used);
+        const QString description = used ? rangeMessage(highest) : QString();
+        m_hint->setToolTip(description);
+        setToolTip(description);
+        setAccessibleDescription(description);
+        markHint();
+        // The arrows may be enabled differently under the new limit.
+        update();
+    }
+
+    // Steps end at the limits of the range. From a number above the range, a step down goes to the
+    // highest permitted one.
+    void stepBy(int steps) override
+    {
+        // A number still being typed is the one to step from.
+        interpretText();
+        QSpinBox::stepBy(
+            qBound(ProgramText::LowestProgram - value(), steps, m_limit - value()));
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled steps = QSpinBox::stepEnabled();
+        if (value() >= m_limit)
+            steps.setFlag(StepUpEnabled, false);
+        return steps;
+    }
+
+private:
+    void markHint()
+    {
+        // An untouched palette gives the label its inherited colours back.
+        QPalette colours;
+        if (!inRange())
+            colours.setColor(QPalette::WindowText, Qt::red);
+        m_hint->setPalette(colours);
+    }
+
+    QLabel *m_hint;
+    int m_limit = ProgramText::HighestRegistered;
+};
+
+// The dialog's number field, which its constructor always creates as a NumberBox.
+NumberBox *ranged(QSpinBox *box)
+{
+    return static_cast<NumberBox *>(box);
+}
 } // namespace
 
 ProgramPropertyDialog::ProgramPropertyDialog(QWidget *parent)
     : QDialog(parent)
     , m_window(new QComboBox(this))
-    , m_number(new QSpinBox(this))
+    , m_number(new NumberBox(this))
     , m_options(new QListWidget(this))
 {
     auto *windowCaption = new QLabel(this);
@@ -43,8 +131,6 @@
     DialogTexts::tag(numberCaption, numberLabel);
     numberCaption->setBuddy(m_number);
 
-    // Wider than any range, so that OK can say what the range is.
-    m_number->setRange(0, 999);
     m_options->setSelectionMode(QAbstractItemView::NoSelection);
     // Two option rows are filled from catalogue strings. Their order fixes the bit each one sets
     // in options().
@@ -65,7 +151,11 @@
 
     auto *form = new QFormLayout;
     form->addRow(windowCaption, m_window);
-    form->addRow(numberCaption, m_number);
+    // The box takes the spare width, so it fills the row when the hint is hidden.
+    auto *numberRow = new QHBoxLayout;
+    numberRow->addWidget(m_number, 1);
+    numberRow->addWidget(ranged(m_number)->hint());
+    form->addRow(numberCaption, numberRow);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_options);
@@ -108,6 +198,7 @@
     const bool number = mode == Download || mode == NumberOnly || mode == Upload;
     m_window->setEnabled(mode != NumberOnly);
     m_number->setEnabled(number);
+    ranged(m_number)->setLimit(m_highest, number);
     // The option list is visible only in Download and Save; elsewhere options() still reports the
     // rows' check states.
     m_options->setVisible(mode == Download || mode == Save);
@@ -164,9 +255,8 @@
     m_number->interpretText();
     // For example, with m_highest at 89, typing 95 shows the range message, reselects the number
     // and leaves the dialog open.
-    if (m_number->isEnabled() && (number() < ProgramText::LowestProgram || number() > m_highest)) {
-        const QString text =
-            Catalogue::instance().format(122, {ProgramText::LowestProgram, m_highest});
+    if (m_number->isEnabled() && !ranged(m_number)->inRange()) {
+        const QString text = rangeMessage(m_highest);
         if (m_prompt) {
             m_prompt->message(text);
         } else {
